The B channel port tests check the direction, octets, FCS result and fault text of every frame an observer receives. They ignore which line and channel the frame came from, and which capture kind it was reported with. A port that reported the wrong channel or a stale kind would pass, although a capture of that traffic would be filed or decoded wrongly.

The tests should pin these three facts in both directions, for frames that meet a fault, for two channels with different kinds, for a channel captured as none beside a captured one, and after the kind changes. Failure messages should show them too.

The observer interface hands over an ObservedBFrame with eight members: the line, the channel, the capture kind, the direction, the time, the octets, the FCS result and the fault text. The Recorder in this test copies only four of them into SeenFrame. The line, channel, kind and time are dropped the moment BFrameSeen returns, so no later comparison can include them.

That gap matters because of what the dropped members are for. The capture kind selects the link type under which a frame is written, and the line and channel say where the frame belongs. If the port passed 1 for both channels, or went on reporting the old kind after SetCapture, every expectation built on SeenFrame would still hold. The fault would then only surface when somebody opened a capture and found frames decoded as the wrong protocol.

A concrete case shows the loss. Suppose the terminal sends a frame with the text "two" on channel 2 of a line named "B", captured as V120. Today the record is false, "two", true and an empty fault. The same text sent on channel 1 with the LapbX25 kind gives exactly the same record, so the two cannot be told apart. With the extra members the first record begins with "B", 2 and V120, the second with "B", 1 and LapbX25, and a mix-up makes the comparison fail.

I put the line name, channel and kind at the front of SeenFrame, without default values. Defaults at the end of the struct would leave the existing expected lists compiling untouched, but then an expectation would silently assume a channel and a kind, which is the very thing that is unchecked today. Spelling the values out costs a few characters per record and makes each expected list state its claim in full. The defaulted comparison operator picks up the new members by itself, so nothing else is needed for equality.

The line needs some care, since ObservedBFrame holds it as a reference to a LineConfig. I copy only its name into a std::string. This follows the reason the comment above SeenFrame gives for owning its strings, and it keeps the record independent of how long the configuration lives. The name is also readable in a failure message, whereas a stored pointer would print as an address.

PrintTo has to follow, because a mismatch in a member that is not printed would produce two identical lines in the failure output. For the example above the text is "TE->NT two []" today and becomes "B B2 v120 TE->NT two []". The channel is a std::uint8_t, so it is cast to int; streamed directly, it would come out as a control character. For the kind I use the word from CaptureTypeOf, which the included headers already declare, so the test does not need a second table of names.

I leave the time out. It is also a member of ObservedBFrame, but it raises a separate question: whether a held frame is stamped when it is found or when it goes on. The interface does not settle that, and I would rather not fix an answer here as a side effect. The line, the channel and the kind have only one sensible value each, so they can be pinned without interpreting anything.

Two existing tests gain from the wider record. The tap test compares a complete list of three frames, so its expectation now names line "A", channel 1 and Hdlc for each of them, including the injected frame and the one sent after CloseTap. The frame fault test looks at individual members, so I add a loop over all three frames that expects line "A", channel 2 and Hdlc. That loop covers all three frame fault actions in both directions, and it matters because frames are relayed there rather than merely listened to. None of the checks already present is loosened.

Those tests use one kind only, so a port that always said Hdlc would still get through. I therefore add a case with a line captured as LapbX25 on channel 1 and V120 on channel 2. Each channel carries one frame from the terminal and one injected towards it, and the four texts differ, so the expected list also shows which call produced which record. Both channels share the recorder, as the two channels of a real line share the list of observers.

In the new cases I call Listen on the ports explicitly. The header says that the line calls it when its observers change, and here the test stands in for the line. The constructor may well do the same on its own, but that would have to be checked in the implementation, and the cases should not depend on it. Calling Listen on a port that already listens should be harmless.

The next case puts a channel captured as None beside one captured as Hdlc, and sends a frame from the terminal on both. Only the frame of channel 2 may arrive. An empty recorder alone proves little, since it also results from a recorder that hears nothing at all; the frame from the neighbouring channel shows that the observers are reached. If channel 1 leaked, the list would hold two records, and the printed channel number would point at the culprit straight away.

The last case changes the kind while the port is in use. One frame passes as Hdlc, then SetCapture selects V120, then one frame goes each way. The first record must keep Hdlc and the two later ones must carry V120, which rules out a kind that is fixed at construction and one that is updated for a single direction only. I move between two kinds that are both captured, so the case is about the label and not about starting to listen. Capture is checked as well, because it should agree with what the observers are told.

@@ -29,6 +29,9 @@
 // Owns its strings, because an ObservedBFrame refers to a fault text that may be gone once
 // BFrameSeen returns.
 struct SeenFrame {
+  std::string line;  // its name
+  std::uint8_t channel;
+  BChannelCapture kind;
   bool fromNetwork;
   std::string octets;
   bool fcsGood;
@@ -37,14 +40,16 @@
 };
 
 void PrintTo(const SeenFrame& frame, std::ostream* out) {
-  *out << (frame.fromNetwork ? "NT->TE " : "TE->NT ") << frame.octets << (frame.fcsGood ? "" : " bad FCS") << " ["
+  *out << frame.line << " B" << static_cast<int>(frame.channel) << " " << CaptureTypeOf(frame.kind).word << " "
+       << (frame.fromNetwork ? "NT->TE " : "TE->NT ") << frame.octets << (frame.fcsGood ? "" : " bad FCS") << " ["
        << frame.fault << "]";
 }
 
 struct Recorder : FrameObserver {
   void DFrameSeen(const ObservedDFrame&) override {}
   void BFrameSeen(const ObservedBFrame& frame) override {
-    frames.push_back({frame.fromNetwork, {frame.octets.begin(), frame.octets.end()}, frame.fcsGood, std::string(frame.fault)});
+    frames.push_back({frame.line.name, frame.channel, frame.kind, frame.fromNetwork,
+                      {frame.octets.begin(), frame.octets.end()}, frame.fcsGood, std::string(frame.fault)});
   }
   std::vector<SeenFrame> frames;
 };
@@ -124,7 +129,11 @@
   // The closed tap stops recording, but the channel's capture goes on listening: the observers
   // also get the frame sent after CloseTap, and the injected one counts as coming from the
   // network.
-  EXPECT_EQ(recorder.frames, (std::vector<SeenFrame>{{false, "\x01\x3F", true, ""}, {true, "\x03\x73", true, ""}, {false, "\x01\x3F", true, ""}}));
+  EXPECT_EQ(recorder.frames, (std::vector<SeenFrame>{
+                                 {"A", 1, BChannelCapture::Hdlc, false, "\x01\x3F", true, ""},
+                                 {"A", 1, BChannelCapture::Hdlc, true, "\x03\x73", true, ""},
+                                 {"A", 1, BChannelCapture::Hdlc, false, "\x01\x3F", true, ""},
+                             }));
 }
 
 TEST_F(BChannelPortTest, OctetFaultsActOnTheNextOctetsOfTheirDirection) {
@@ -217,8 +226,63 @@
       EXPECT_EQ(recorder.frames[1].fault, c.fault);
       EXPECT_EQ(recorder.frames[1].fromNetwork, toTerminal);
       EXPECT_EQ(recorder.frames[2].fault, "") << "the fault met one frame only";
+      // A fault changes nothing about where the frames are said to come from.
+      for (const SeenFrame& seen : recorder.frames) {
+        EXPECT_EQ(seen.line, "A");
+        EXPECT_EQ(seen.channel, 2);
+        EXPECT_EQ(seen.kind, BChannelCapture::Hdlc);
+      }
     }
   }
+}
+
+TEST_F(BChannelPortTest, EachChannelReportsItsOwnNumberAndCaptureKind) {
+  LineConfig mixed;
+  mixed.name = "B";
+  mixed.bCapture = {BChannelCapture::LapbX25, BChannelCapture::V120};
+  BChannelPort first{clock, mixed, 1, observers};
+  BChannelPort second{clock, mixed, 2, observers};
+  // The test stands in for the line, which calls Listen when its observers change.
+  first.Listen();
+  second.Listen();
+  first.FromTerminal(HdlcEncode(TextOctets("one")));
+  second.FromTerminal(HdlcEncode(TextOctets("two")));
+  first.InjectFrame(TextOctets("three"));
+  second.InjectFrame(TextOctets("four"));
+  EXPECT_EQ(recorder.frames, (std::vector<SeenFrame>{
+                                 {"B", 1, BChannelCapture::LapbX25, false, "one", true, ""},
+                                 {"B", 2, BChannelCapture::V120, false, "two", true, ""},
+                                 {"B", 1, BChannelCapture::LapbX25, true, "three", true, ""},
+                                 {"B", 2, BChannelCapture::V120, true, "four", true, ""},
+                             }));
+}
+
+TEST_F(BChannelPortTest, AChannelCapturedAsNoneIsSilentBesideACapturedOne) {
+  LineConfig half;
+  half.name = "B";
+  half.bCapture = {BChannelCapture::None, BChannelCapture::Hdlc};
+  BChannelPort first{clock, half, 1, observers};
+  BChannelPort second{clock, half, 2, observers};
+  first.Listen();
+  second.Listen();
+  first.FromTerminal(HdlcEncode(TextOctets("one")));
+  second.FromTerminal(HdlcEncode(TextOctets("two")));
+  // The second channel's frame shows that the observers are reached at all.
+  EXPECT_EQ(recorder.frames, (std::vector<SeenFrame>{{"B", 2, BChannelCapture::Hdlc, false, "two", true, ""}}));
+}
+
+TEST_F(BChannelPortTest, ACaptureKindSetLaterMarksTheFramesThatFollow) {
+  port.Listen();
+  port.FromTerminal(HdlcEncode(TextOctets("one")));
+  port.SetCapture(BChannelCapture::V120);
+  EXPECT_EQ(port.Capture(), BChannelCapture::V120);
+  port.FromTerminal(HdlcEncode(TextOctets("two")));
+  port.InjectFrame(TextOctets("three"));
+  EXPECT_EQ(recorder.frames, (std::vector<SeenFrame>{
+                                 {"A", 1, BChannelCapture::Hdlc, false, "one", true, ""},
+                                 {"A", 1, BChannelCapture::V120, false, "two", true, ""},
+                                 {"A", 1, BChannelCapture::V120, true, "three", true, ""},
+                             }));
 }
 
 TEST_F(BChannelPortTest, NothingIsLookedForWhereNobodyTakesFrames) {
